The NormaliseNodeLongitude test for very large sums only checks that each result lies between 0 and 360, so a wrong angle inside that range passes. Have it check that every listed sum ends at its own angle, so that precision lost at large magnitudes is caught.

The loop over the large sums reads each result back with Val and checks only that it is at least 0 and at most 360. That is enough to show that the function ends, but not that it ends at the right place: a function that returned "0" for all seven sums would satisfy the loop. Only the two checks after it, for 360000.5 and -360000.5, name an exact result, and those sums are small enough that careless arithmetic still gets them right.

The sum 1E+18 shows the gap. Its remainder after division by 360 is 280. A reduction written as x minus 360 times the floor of x / 360 loses precision in doubles at that size: the quotient rounds up to 2777777777777778, the product rounds to 128 above 1E+18, and adding 360 to the resulting -128 gives 232. The present loop accepts 232, and the same formula still gives 0.5 for 360000.5. With the angle checked, 232 fails against 280. The header promises the exact remainder for sums this large, so the stricter expectation follows from the documented contract.

I compute the expected angle inside the loop with std::fmod, which is exact for doubles, and add 360 when the remainder is negative. Working out literals for 1E+300 and -1.79769313486231E+308 by hand would be error-prone, because the remainder depends on the exact double behind each text. The function returns fifteen-digit text, so I compare with a tolerance of 1e-9, far wider than that rounding but far narrower than any wrong angle worth catching. The range checks stay, since the tolerance alone would admit a value slightly outside the range.

The implementation probably uses std::fmod too, so a few literals should stand independently of it. 1E+18 is exact as a double and must give "280", while -1E+18 must give "80". The sums 3600000000.25 and -3600000000.25 are also exact and must give "0.25" and "359.75", which pins a fraction well past the limit of the steps. I avoid literal cases at whole multiples of 360, because 0 and 360 are both allowed ends there. The test needs the cmath header for std::fmod, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -198,17 +199,28 @@
 
 TEST(NormaliseNodeLongitude, SumsTooLargeForTheStepsStillEndInRange) {
   // From 1E+18 on, taking 360 off no longer changes the fifteen-digit
-  // text, so the steps alone would never end.
+  // text, so the steps alone would never end. The range by itself would let
+  // a wrong angle pass, so the result is also held against the remainder of
+  // the sum; std::fmod is exact, and the tolerance only covers the rounding
+  // to fifteen digits.
   for (const char* sum : {"1E+18", "-1E+18", "1E+300", "-1.79769313486231E+308", "360000.5",
                           "-360000.5", "1234567890.12345"}) {
     SCOPED_TRACE(sum);
     const double v = Val(NormaliseNodeLongitude(sum));
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 360);
+    const double rest = std::fmod(Val(sum), 360);
+    EXPECT_NEAR(v, rest < 0 ? rest + 360 : rest, 1e-9);
   }
   // Just past the limit of the steps the whole turns come off exactly.
   EXPECT_EQ(NormaliseNodeLongitude("360000.5"), "0.5");
   EXPECT_EQ(NormaliseNodeLongitude("-360000.5"), "359.5");
+  // So they do far beyond it, for sums that a double holds exactly. Taking
+  // 360 times the rounded quotient off 1E+18 would end at 232.
+  EXPECT_EQ(NormaliseNodeLongitude("3600000000.25"), "0.25");
+  EXPECT_EQ(NormaliseNodeLongitude("-3600000000.25"), "359.75");
+  EXPECT_EQ(NormaliseNodeLongitude("1E+18"), "280");
+  EXPECT_EQ(NormaliseNodeLongitude("-1E+18"), "80");
 }
 
 TEST(NormaliseNodeLongitude, ATextThatIsNoFiniteNumberComesBackUnchanged) {
